Accrfc_init and Accrfc_reconnect_to_router give up as soon as a single attempt to connect to the router fails. When a process starts together with the router, or the router is restarting, the call fails although the router would be ready seconds later. I want an environment variable, QVD_ROUTER_CONNECT_WAIT, holding the whole seconds for which these two functions keep trying. They should pick up an address file that appears or changes meanwhile, without printing the missing-file message again on every retry. Without the variable, or with an unusable value, they must try once, as today.

Both functions that open the router connection use the same test. If accrfc_state.addr is empty, or if Crfc_connect on that address answers 0, they return 0 immediately. There is no second attempt, and nothing distinguishes a router that is gone from one that is still starting.

There are two ways to meet a router too early. The address file may not exist yet, which leaves the address empty. Or the file may exist while nothing accepts connections at that address, possibly because it still holds the address of the previous router run. A retry that only repeats Crfc_connect on the address already in memory handles neither a missing file nor an outdated one. Each new attempt therefore has to read the file again first.

The wait has to be optional. The caller in src/port/res.cpp acts on a 0 from Accrfc_reconnect_to_router, and a delay it did not ask for would be a visible change. So the wait defaults to 0 seconds, which means one attempt and then the same 0 as now. An environment variable fits because the router time-out is already configured that way, and no signature has to change.

The rules for reading such a value already exist in accrfc_timeout: whole seconds from 0 to 86400, with any other text giving the default. I do not want a second copy of that parsing, so I move it into accrfc_env_seconds, which takes the variable's name and a fallback. accrfc_timeout then only passes ACCRFC_TIMEOUT_ENV and ACCRFC_DEFAULT_TIMEOUT. Its results stay the same: "30" still gives 30, and "30s" and "86401" still give the default.

The retry itself goes into one function, accrfc_connect, used by both callers. It starts from the address that has been read before it is called and tries Crfc_connect if that address is not empty. On failure it compares the steady clock with a deadline. If time is left, it sleeps for at most one second, reads the file again and tries once more. I choose the steady clock because a correction of the system time during startup must not shorten or lengthen the wait.

Take QVD_ROUTER_CONNECT_WAIT set to "3" and a router that begins to accept connections about one and a half seconds after the call, with refused attempts failing at once. Today the single attempt fails and Accrfc_init returns 0. With the loop, the attempts at about 0 and 1 seconds fail, the one at about 2 seconds succeeds, and Accrfc_init goes on to register the process. If the router never comes up, there are attempts at about 0, 1, 2 and 3 seconds, and the result is 0.

With "3s" in the variable, strtol stops at the s, the fallback of 0 applies, and the deadline equals the starting time. After the first failed attempt no time is left, so the function returns 0 without sleeping. An unset variable, an empty one and "0" take the same path. That path makes one check of the address and at most one Crfc_connect call, exactly as the present condition does.

Reading the file repeatedly has a side effect that I need to avoid. read_router_addr prints "Cannot open router address file" whenever fopen fails, so a wait of 60 seconds could print that line about sixty times. I turn the reading into accrfc_read_addr with a report parameter and keep read_router_addr as the public function that passes true. The first read still prints its message, and only the reads inside the loop are silent. Direct callers of read_router_addr get the same text and the same returned buffer as before.

I could also have let the loop sleep inside Crfc_poll, which would keep serving other connections during the wait. According to its declaration, however, Crfc_poll returns after the first pass that did something, so it is not a reliable pause, and a busy process could retry in a tight loop. It would also run callbacks in the middle of a connect. A plain sleep is predictable. Its cost is that the process does nothing else while it waits, which is acceptable for a setting that somebody turns on deliberately.

If QVD_HOME is not set, no later read can produce an address, because this process's environment will not change by itself. accrfc_connect therefore treats the wait as 0 in that case. Otherwise a misconfigured process would hang for the full wait after already printing the message about the unknown variable.

The wait covers only the connection. Once Crfc_connect succeeds, registration runs once, and a router that answers it with false still makes the call return 0. That answer is a decision by a running router, so repeating it would blur two different failures. Accrfc_init also keeps its early return of 1 when there is no process name, and that return comes before any connecting. The start in src/prod/dbutils.cpp, which passes a null pointer, therefore never waits.

The limit is checked between attempts and not during one. If Crfc_connect itself blocks for a while on an unreachable host, the call can last longer than the configured seconds by the length of that last attempt. The last pause is shortened to the time that is left, so the sleeping itself does not push the call past the deadline by a full second. Each failed attempt probably also leaves its own messages on the error stack, and it still has to be checked whether a long wait makes that stack inconveniently large.

The name of the variable stays a constant in this source file, because only accrfc_connect needs it. Both new functions that touch the address are static functions inside the extern "C" block. That keeps the body of the file reader where it is and lets accrfc_connect stand directly before its first user. The opening comment of the file should mention the variable, since that is where a reader looks for how the client finds its router.

A test should first pin down the default: with the variable unset and no address file, Accrfc_reconnect_to_router returns 0 without a noticeable delay. A second case should set the variable to "3", start without an address file, write a working address from a helper thread after about a second, and expect 1. A third should leave the file missing with the variable at "1", and expect 0 after roughly one second with the missing-file message printed once. Finally, "3s" and an unset QVD_HOME should both return 0 at once.

@@ -4,6 +4,8 @@
 // string array and names a router function to Crfc_call_by_name. Query replies are copied into
 // process-wide tables, so a result stays valid only until the next query of the same kind.
 // Accrfc_init comes first, because it alone starts the crfc layer.
+// The environment variable QVD_ROUTER_CONNECT_WAIT gives the whole seconds for which Accrfc_init and
+// Accrfc_reconnect_to_router keep trying a router that is not up yet; without it they try once.
 #define QVD_SRC "src/crfc/accrfc"
 #include "crfc/accrfc.h"
 
@@ -12,13 +14,36 @@
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "crfc/crfc.h"
 #include "util/qvd.h"
 
 namespace {
+
+/* The seconds to keep trying to connect to the router; 0, the default, is one attempt. */
+const char *const ACCRFC_WAIT_ENV = "QVD_ROUTER_CONNECT_WAIT";
+/* The longest pause between two attempts. */
+constexpr std::chrono::seconds ACCRFC_WAIT_PAUSE(1);
+
+// Accepts whole seconds from 0 to 86400 in the named environment variable; anything else gives the
+// fallback. "30" gives 30, while "30s" stops at the s and "86401" is out of range, so both fall
+// back.
+int accrfc_env_seconds(const char *variable, int fallback)
+{
+    const char *text = getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    char *end = nullptr;
+    long v = strtol(text, &end, 10);
+    if (*end != '\0' || v < 0 || v > 86400)
+        return fallback;
+    return static_cast<int>(v);
+}
 
 /* Process-wide state of the router client: one place. The two result contexts hold
  * the copies behind the pair table and the group list. */
@@ -102,36 +127,28 @@
 
 extern "C" {
 
-// Accepts whole seconds from 0 to 86400; anything else gives the default. "30" gives 30, while
-// "30s" stops at the s and "86401" is out of range, so both fall back.
-int accrfc_timeout(void)
-{
-    const char *text = getenv(ACCRFC_TIMEOUT_ENV);
-    if (text == nullptr || *text == '\0')
-        return ACCRFC_DEFAULT_TIMEOUT;
-    char *end = nullptr;
-    long v = strtol(text, &end, 10);
-    if (*end != '\0' || v < 0 || v > 86400)
-        return ACCRFC_DEFAULT_TIMEOUT;
-    return static_cast<int>(v);
-}
+// The time-out of one router call; accrfc_env_seconds decides which texts are accepted.
+int accrfc_timeout(void) { return accrfc_env_seconds(ACCRFC_TIMEOUT_ENV, ACCRFC_DEFAULT_TIMEOUT); }
 
 // Returns the shared buffer, never null; the empty text stands for failure. The address ends at
 // the first blank, tab or newline after its first character, so "host:port\n" yields "host:port".
-const char *read_router_addr(void)
+// Failures are printed only when report is set, so that a repeated read can stay silent.
+static const char *accrfc_read_addr(bool report)
 {
     // Cleared before anything can fail, so that a failed read cannot leave the previous address in
     // use.
     accrfc_state.addr[0] = '\0';
     const char *home = getenv("QVD_HOME");
     if (home == nullptr) {
-        fputs("Unknown QVD_HOME environment variable.\n", stdout);
+        if (report)
+            fputs("Unknown QVD_HOME environment variable.\n", stdout);
         return accrfc_state.addr;
     }
     std::string path = std::string(home) + "/" + ACCRFC_ADDR_FILE;
     FILE *f = fopen(path.c_str(), "r");
     if (f == nullptr) {
-        printf("Cannot open router address file: %s\n", path.c_str());
+        if (report)
+            printf("Cannot open router address file: %s\n", path.c_str());
         return accrfc_state.addr;
     }
     size_t n = fread(accrfc_state.addr, 1, ACCRFC_ADDR_SIZE, f);
@@ -146,6 +163,8 @@
     }
     return accrfc_state.addr;
 }
+
+const char *read_router_addr(void) { return accrfc_read_addr(true); }
 
 // Flattens info into name, value, name, value, null. One attribute a=b with process "p" and null
 // user and pid gives "a", "b", "process", "p", null. A null attribute value is sent as the empty
@@ -271,6 +290,29 @@
     accrfc_state.registered = 0;
 }
 
+// Connects to the router, starting with the address the caller has just read. While that fails and
+// the wait is not used up, it pauses, reads the file again and retries, so that a router which
+// starts late or moves to another address is found. The wait is checked between attempts only; an
+// attempt that blocks is not cut short.
+static int accrfc_connect(void)
+{
+    // Without QVD_HOME no later read can find an address, so waiting would be in vain.
+    const int wait_seconds = getenv("QVD_HOME") != nullptr ? accrfc_env_seconds(ACCRFC_WAIT_ENV, 0) : 0;
+    // The steady clock keeps a change of the system time from altering the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
+    for (;;) {
+        if (accrfc_state.addr[0] != '\0' && Crfc_connect(accrfc_state.addr, nullptr, nullptr))
+            return 1;
+        // With no wait the deadline has already come here, which leaves the single attempt.
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::seconds::zero())
+            return 0;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, ACCRFC_WAIT_PAUSE));
+        // Silent, because the caller's own read has already reported a missing file.
+        accrfc_read_addr(false);
+    }
+}
+
 int Accrfc_init(const Accrfc_info *info)
 {
     if (accrfc_state.registered)
@@ -284,7 +326,8 @@
     // registered stays 0 so that a later call with a name still does the work.
     if (info == nullptr || info->process == nullptr)
         return 1;
-    if (accrfc_state.addr[0] == '\0' || !Crfc_connect(accrfc_state.addr, nullptr, nullptr))
+    // Only the connection is waited for; a refused registration fails at once.
+    if (!accrfc_connect())
         return 0;
     if (!accrfc_register(info))
         return 0;
@@ -309,7 +352,7 @@
 {
     // Reads the file even when an address is known, so that a changed router address is picked up.
     read_router_addr();
-    if (accrfc_state.addr[0] == '\0' || !Crfc_connect(accrfc_state.addr, nullptr, nullptr))
+    if (!accrfc_connect())
         return 0;
     if (info == nullptr)
         return 1;
